The control list of the main dialog template is hard to read and easy to get wrong. Controls that start hidden take a trailing argument named `hidden` whose value is `false`, and most of them need a filler `kStyleNone` just to reach it. Labels and group boxes repeat the shared static id and their kind on each row, which buries the caption and rectangle that matter. Rewrite the list so that a row says plainly whether it is a label, a frame or a hidden control. The resulting template must stay identical, including creation order.

The main dialog template is one long list of `Ctl` calls, and every row spells out the full set of arguments: id, kind, caption, rectangle, then optional styles and visibility. That works for controls with something particular to say, such as the firmware path edit with its two style bits. It works badly for two families of rows: the fixed labels and frames, and the controls that start hidden.

The hidden controls are the worse of the two. The function declares `const bool hidden = false;` and passes it as the last argument of `Ctl`, where the parameter is called `visible`. At the call site the word reads correctly, but the declaration says the opposite of what it means, and it takes a two-line comment to explain it. Somebody who tidies that constant to `true`, because that is what a flag named `hidden` ought to hold when a control is hidden, makes six controls appear in the window at once.

The visibility argument also comes after the styles argument, so a hidden control must always state its styles first. Five of the six hidden rows pass `kStyleNone` purely as a filler: the Ethernet port check box, the resend check box, and the model read, model write and diagnose buttons. Only `kIdSpareBox` has a real style there, `kStyleBorder`. The filler looks like a decision about styles when it is only a way to reach the next parameter.

The labels and frames have a milder problem. There are eight labels and eight group boxes in this list, and each begins with `kStaticId` followed by `K::StaticText` or `K::GroupBox`. The id carries no information, because it is shared, yet it sits in the column where the reader looks for the identity of a control. It also leaves room for a slip, such as a group box given a real id by copying a neighbouring row, and nothing in the row would look odd.

I want three small builders in the anonymous namespace next to the `K` alias. `Label` and `Group` take only a caption and a rectangle, and supply the shared id and the kind themselves. `Hidden` takes a finished `ControlTemplate`, sets `visible` to false and returns it. All three go through `Ctl` or its result, so the default styles and default visibility still come from one place.

`Hidden` wraps a row instead of being another positional argument, because visibility is independent of the kind and styles of a control. Simply renaming the constant to something like `visible` would cure the misleading declaration but leave the filler styles in place. Changing the parameter order of `Ctl`, or adding an overload to it, would mean touching a shared framework header that other dialogs probably use too. Wrapping solves both complaints without leaving this file.

I considered going further and building the labels and frames in separate lists that are appended to the controls. That would shorten the rows even more, but it would change the order of the list, and the order is the creation order of the controls. Whatever depends on that order, most likely tabbing and stacking, would shift with it. So each row stays exactly where it is, and only the way it is written changes. For the same reason I do not add a builder for ordinary push buttons: their id is real information, and `Ctl` already reads well for them.

One row needs care. `kIdPercentText` is a `K::StaticText` with an empty caption, so it looks like a candidate for `Label`. It is not one, because it has its own id, and the laminator view interface sets the percentage text by control id. Turning it into a `Label` would give it `kStaticId`, and updates aimed at it would no longer find their control. It stays a `Ctl` row, and the comment on `Label` says that a text that is updated needs its own id. The old remark that labels and group boxes cannot be told apart by id moves to the builders, where it explains the choice.

Two concrete rows show that the result is the same. Today the Ethernet check box is `Ctl(kIdEthernetCheck, K::CheckBox, "Ethernet port", {443, 203, 55, 8}, kStyleNone, hidden)`, which gives styles 0 and `visible` false. With the wrapper, the inner `Ctl` call gives the same id, kind, caption and rectangle with the default styles, again 0, and the default `visible` of true, which `Hidden` then sets to false. The "Heating Roller temperature:" label has id -1, kind `StaticText`, rectangle 162, 23, 91, 11, styles 0 and `visible` true today, and `Label` produces those same values.

The spare box is the case where a careless wrapper could lose something, since it is both hidden and bordered. `Hidden` changes only the one field, so `kStyleBorder` survives. The two group boxes with empty captions are also ordinary input for `Group`: the empty string is passed through, and the frames stay untitled as they are now.

Callers need no adjustment. The main window passes the returned template to its `Dialog` base, and the main window test builds it through the same function, so neither can observe how a row was written. The builders have internal linkage, so they add no name that another file could collide with. I keep this to the main window; the about box can take up `Label` separately if that proves worthwhile.

A test should pin down the result and not the builders. The useful checks are that exactly six controls have `visible` false, namely the spare box, the Ethernet and resend check boxes, and the model read, model write and diagnose buttons, and that the spare box still has `kStyleBorder`. It is also worth checking that sixteen rows carry `kStaticId`, eight of each kind, and that `kIdPercentText` is still found by its own id. A comparison of the ids in sequence would guard the creation order.

@@ -11,6 +11,25 @@
 
 namespace {
 using K = ControlKind;
+
+// A fixed text the window never addresses. Every label shares kStaticId, so one cannot be told
+// from another by id; a text that is updated needs its own id and is written with Ctl.
+ControlTemplate Label(const char* caption, DialogRect rect) {
+    return Ctl(kStaticId, K::StaticText, caption, rect);
+}
+
+// A frame around related controls. It shares kStaticId with the labels; an empty caption leaves
+// the frame untitled.
+ControlTemplate Group(const char* caption, DialogRect rect) {
+    return Ctl(kStaticId, K::GroupBox, caption, rect);
+}
+
+// The same control, created hidden. It keeps its id, its styles and its place in the creation
+// order.
+ControlTemplate Hidden(ControlTemplate control) {
+    control.visible = false;
+    return control;
+}
 }  // namespace
 
 DialogTemplate MainDialogTemplate() {
@@ -24,11 +43,8 @@
     t.width = 550;
     t.height = 372;
     t.minimizeBox = true;
-    // Named so the visibility argument of Ctl reads as a word; each control given it is created
-    // hidden.
-    const bool hidden = false;
-    // Labels and group boxes share kStaticId, so none of them can be told apart by id. Rectangles
-    // are in dialog units, so Activate Port at 441,15 is 75 wide and 18 high.
+    // Rows stand in creation order. Rectangles are in dialog units, so Activate Port at 441,15 is
+    // 75 wide and 18 high.
     t.controls = {
         Ctl(kIdGroupList, K::ListBox, "", {17, 17, 122, 79}, kStyleNotify | kStyleVScroll),
         Ctl(kIdParamList, K::ListView, "", {158, 119, 258, 115}, kStyleReport | kStyleBorder),
@@ -39,48 +55,47 @@
         Ctl(kIdWrite, K::PushButton, "Write", {441, 152, 75, 18}),
         Ctl(kIdDownload, K::PushButton, "Download", {165, 274, 49, 13}),
         Ctl(kIdBrowse, K::PushButton, "Browse", {165, 254, 49, 13}),
-        Ctl(kStaticId, K::StaticText, "Path：", {263, 256, 23, 13}),
+        Label("Path：", {263, 256, 23, 13}),
         Ctl(kIdFirmwarePath, K::Edit, "", {288, 254, 112, 13}, kStyleAutoHScroll | kStyleBorder),
         Ctl(kIdProgress, K::ProgressBar, "", {288, 274, 112, 13}),
-        Ctl(kStaticId, K::StaticText, "Download process：", {222, 276, 64, 13}),
+        Label("Download process：", {222, 276, 64, 13}),
         Ctl(kIdPercentText, K::StaticText, "", {472, 299, 18, 10}),
         Ctl(kIdUseHid, K::CheckBox, "HID device", {443, 187, 47, 11}),
-        Ctl(kStaticId, K::GroupBox, "Download FW", {154, 242, 265, 51}),
-        Ctl(kStaticId, K::GroupBox, "Laminator info", {154, 7, 265, 95}),
-        Ctl(kStaticId, K::StaticText, "Heating Roller temperature:", {162, 23, 91, 11}),
+        Group("Download FW", {154, 242, 265, 51}),
+        Group("Laminator info", {154, 7, 265, 95}),
+        Label("Heating Roller temperature:", {162, 23, 91, 11}),
         Ctl(kIdRollerTemperature, K::Edit, "", {251, 21, 29, 12}, kStyleReadOnly | kStyleBorder),
-        Ctl(kStaticId, K::StaticText, "degrees Celsius", {284, 24, 56, 11}),
-        Ctl(kStaticId, K::StaticText, "Laminator status:", {162, 61, 64, 11}),
+        Label("degrees Celsius", {284, 24, 56, 11}),
+        Label("Laminator status:", {162, 61, 64, 11}),
         Ctl(kIdStateBox, K::Edit, "", {234, 60, 73, 12}, kStyleReadOnly | kStyleBorder),
         Ctl(kIdErrorBox, K::Edit, "", {310, 60, 70, 12}, kStyleReadOnly | kStyleBorder),
         Ctl(kIdAutoDetect, K::CheckBox, "Auto detect", {354, 35, 56, 11}),
-        Ctl(kStaticId, K::StaticText, "Environment temperature:", {162, 41, 85, 11}),
+        Label("Environment temperature:", {162, 41, 85, 11}),
         Ctl(kIdEnvironmentTemperature, K::Edit, "", {251, 41, 29, 12},
             kStyleReadOnly | kStyleBorder),
-        Ctl(kStaticId, K::StaticText, "degrees Celsius", {284, 43, 51, 11}),
+        Label("degrees Celsius", {284, 43, 51, 11}),
         Ctl(kIdDescription, K::Edit, "", {17, 119, 122, 238},
             kStyleMultiLine | kStyleWantReturn | kStyleBorder),
-        Ctl(kIdSpareBox, K::Edit, "", {400, 59, 8, 12}, kStyleBorder, hidden),
+        Hidden(Ctl(kIdSpareBox, K::Edit, "", {400, 59, 8, 12}, kStyleBorder)),
         Ctl(kIdEthernetConfig, K::PushButton, "Ethernet Port Configuration", {433, 229, 96, 18}),
-        Ctl(kIdEthernetCheck, K::CheckBox, "Ethernet port", {443, 203, 55, 8}, kStyleNone, hidden),
+        Hidden(Ctl(kIdEthernetCheck, K::CheckBox, "Ethernet port", {443, 203, 55, 8})),
         Ctl(kIdDeactivatePort, K::PushButton, "Deactivate Port", {441, 40, 75, 18}),
-        Ctl(kIdResendCheck, K::CheckBox, "自动检测", {496, 298, 18, 12}, kStyleNone, hidden),
+        Hidden(Ctl(kIdResendCheck, K::CheckBox, "自动检测", {496, 298, 18, 12})),
         Ctl(kIdSwitchMode, K::PushButton, "Switch Mode", {443, 93, 75, 18}),
         Ctl(kIdModeCombo, K::ComboBox, "", {425, 75, 116, 72}, kStyleDropDownList | kStyleVScroll),
-        Ctl(kStaticId, K::GroupBox, "Send command", {154, 299, 327, 66}),
+        Group("Send command", {154, 299, 327, 66}),
         Ctl(kIdCommandText, K::Edit, "", {158, 310, 261, 46},
             kStyleMultiLine | kStyleAutoVScroll | kStyleWantReturn | kStyleBorder),
         Ctl(kIdSend, K::PushButton, "Send", {434, 314, 40, 37}),
-        Ctl(kIdModelRead, K::PushButton, "Model reading", {531, 151, 12, 18}, kStyleNone, hidden),
-        Ctl(kIdModelWrite, K::PushButton, "Model modification", {531, 177, 12, 18}, kStyleNone,
-            hidden),
-        Ctl(kStaticId, K::GroupBox, "", {424, 64, 119, 55}),
-        Ctl(kStaticId, K::GroupBox, "", {424, 7, 119, 58}),
-        Ctl(kStaticId, K::GroupBox, "Parameter description", {7, 107, 141, 258}),
-        Ctl(kStaticId, K::GroupBox, "Parameter setting item", {7, 7, 142, 95}),
-        Ctl(kStaticId, K::GroupBox, "Parameter list", {153, 107, 267, 134}),
-        Ctl(kIdDiagnose, K::PushButton, "Diagnose", {487, 315, 42, 36}, kStyleNone, hidden),
-        Ctl(kStaticId, K::StaticText, "Card channel status:", {162, 81, 64, 8}),
+        Hidden(Ctl(kIdModelRead, K::PushButton, "Model reading", {531, 151, 12, 18})),
+        Hidden(Ctl(kIdModelWrite, K::PushButton, "Model modification", {531, 177, 12, 18})),
+        Group("", {424, 64, 119, 55}),
+        Group("", {424, 7, 119, 58}),
+        Group("Parameter description", {7, 107, 141, 258}),
+        Group("Parameter setting item", {7, 7, 142, 95}),
+        Group("Parameter list", {153, 107, 267, 134}),
+        Hidden(Ctl(kIdDiagnose, K::PushButton, "Diagnose", {487, 315, 42, 36})),
+        Label("Card channel status:", {162, 81, 64, 8}),
         Ctl(kIdCardChannelBox, K::Edit, "", {234, 79, 146, 14}, kStyleReadOnly | kStyleBorder),
     };
     // The combo holds these three entries in this order; choosing the second gives SelectedMode
